`charset` does not understand quoted parameter values in a Content-Type header. It takes each semicolon for the end of a parameter, even one inside double quotes, so for `application/soap+xml; action="run;charset=x"; charset=utf-8` it answers `x"` instead of `utf-8`. It also leaves the backslashes of escaped characters in a quoted charset. A valid header can therefore make the sandbox read a body in the wrong encoding. Semicolons inside a quoted value should belong to that value, and escapes in a quoted charset should be resolved. A value whose opening quote is never closed should still end at the next semicolon, as now.

`charset` walks the parameters of a Content-Type value by looking for semicolons. Both the loop's step and the `substr` that cuts out one parameter use `content_type.find(';', at)`, and that search knows nothing about quotes. Quotes matter only at the very end, when the value of a matching parameter loses a surrounding pair of them.

The cause is the order of these two steps. The text is split first and quotes are considered afterwards, whereas the HTTP grammar allows a parameter value to be a quoted string in which a semicolon is an ordinary character. By the time the present code looks at a quote, the split may already have gone through the middle of the string.

The example `application/soap+xml; action="run;charset=x"; charset=utf-8` shows it. The first parameter is cut as ` action="run`, and its name is not `charset`, so the loop goes on. The next piece is `charset=x"`, whose name does match. Its value `x"` ends in a quote but does not begin with one, so nothing is stripped and the function returns `x"`. The real parameter, `charset=utf-8`, is never reached, because the first match wins.

This matters because the result is used. The SOAP endpoint hands it to `read_request` together with the body, and the replay code does the same with recorded requests. An encoding name such as `x"` is probably unknown there, so a well-formed request would be refused or misread because of an unrelated parameter.

The second gap is smaller and has the same origin. Inside a quoted string, a backslash makes the next character literal. For `text/xml; charset="utf\-8"` the present code removes the outer quotes and returns `utf\-8` with its backslash, although the header means `utf-8`. Code that learns where a quoted string ends has to understand the backslash anyway, so it makes sense to treat both gaps together.

I want the search for the end of a parameter to be a step of its own. `parameter_end` takes the position where a parameter begins and returns the position of the semicolon that ends it, or `npos`. It looks for the next semicolon and the next equals sign. If there is no equals sign, or the semicolon comes first, the parameter has no value and the semicolon is the answer. Otherwise it checks whether the first non-blank character after the equals sign is a double quote. If it is, the search for the semicolon starts again at the closing quote.

The simpler alternative is to toggle an "inside quotes" flag at every quote character in the header. I decide against it because it would give meaning to stray quotes. In `text/plain; size=5"; charset="utf-8"` the quote after the 5 would open a string that runs to the quote before `utf-8`, and the charset would be lost. Today that header gives `utf-8`. If a quote counts only where a value begins, the answer stays the same.

The closing quote gets its own small function, `closing_quote`. It skips the character after each backslash, so that `\"` does not end the string, and it returns `npos` when the text runs out first. In that case `parameter_end` falls back to the plain semicolon. So `text/xml; title="a; charset=utf-8`, where the quote is never closed, still gives `utf-8`. Without the fallback, the broken `title` would swallow the rest of the header, which would be worse than the present behaviour.

One malformed shape does change. In `text/xml; title="a; charset="utf-8"` the string that opens before `a` is closed by the quote after `charset=`, so the whole remainder belongs to `title` and the result is an empty string, where today it is `utf-8`. I accept this. The header is ambiguous only to a human reader; by the grammar, the quoted string really does end there, and guessing otherwise would break valid headers.

For the value itself, `unquoted` keeps the present condition: at least two characters, with a double quote at both ends. Any other value comes back as it is, so `utf-8` and the unfinished `"utf-8` give what they give now. Within a quoted value, each backslash is dropped and the character after it is kept. A backslash with nothing after it stays, so no character disappears without a reason. Blanks inside the quotes are kept, as they are today.

With the new lines, the first example splits into ` action="run;charset=x"` and ` charset=utf-8`. The first has the name `action` and is passed over, and the second gives `utf-8`. The escaped example also gives `utf-8`. The ordinary `text/xml; Charset="UTF-8"` still gives `UTF-8` with its case kept, since the comparison of the name in lower case stays as it is.

The loop should change shape slightly. At present it runs the same search twice per parameter, once for the cut and once for the step. That is harmless for a plain `find`, but now the search has rules of its own, and two calls that must agree are better written as one. I keep the end of the current parameter in a variable, which serves for the cut and also as the start of the next round. When it is `npos`, the subtraction yields a count larger than what remains, which `substr` clips, just as the present code relies on.

The signature and the declared contract of `charset` stay the same: the charset parameter without quotes, or `""` when there is none. Callers therefore need no change. The helpers belong in the unnamed namespace beside `trimmed` and `lower_case`, because no other code needs them. They use `std::size_t`, so I include `<cstddef>` directly. The comment above the loop describes parameters as running to the next semicolon, which would no longer be accurate, so it has to be rewritten, and the description at the top can mention quoted values.

Tests should pin down the semicolon inside a foreign quoted value, an escaped quote before such a semicolon, and the escaped charset. They should also hold the cases that must not move: a plain charset, a quoted one, a parameter without an equals sign ahead of the charset, a stray quote in the middle of a value, and an unclosed quote followed by a semicolon and a charset. An escaped quote, as in `title="a\";charset=x"; charset=utf-8`, is the most useful of these, because it fails if the backslash rule is missing from the search for the closing quote.

@@ -1,6 +1,7 @@
 /*
  * Gives requests their header lookup and path, reads the media type and charset out of a
- * Content-Type value, builds text, XML and JSON replies, and writes replies as HTTP/1.1 bytes.
+ * Content-Type value, whose parameters may be quoted strings, builds text, XML and JSON replies,
+ * and writes replies as HTTP/1.1 bytes.
  * head_bytes writes the status line and the reply's own headers; to_bytes and delivery code append
  * Content-Length, Connection and the empty line after it.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "bvconn/platform/conversions/conversions.h"
@@ -22,11 +24,56 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  // The place of the '"' that closes the quoted string opened at `open`, or npos when none does.
+  // A backslash makes the character after it literal, so an escaped quote closes nothing.
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;
+    } else if (text[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+std::size_t parameter_end(std::string_view text, std::size_t begin) {
+  // The place of the ';' that ends the parameter beginning at `begin`, or npos when the parameter
+  // runs to the end of the text.
+  const auto semicolon = text.find(';', begin);
+  const auto equals = text.find('=', begin);
+  if (equals == std::string_view::npos || semicolon < equals) return semicolon;
+
+  // A quote counts only where the value begins; further on it is a character like any other.
+  const auto value = text.find_first_not_of(" \t", equals + 1);
+  if (value == std::string_view::npos || text[value] != '"') return semicolon;
+
+  // A quote that is never closed does not swallow the parameters after it.
+  const auto close = closing_quote(text, value);
+  if (close == std::string_view::npos) return semicolon;
+  return text.find(';', close);
+}
+
 std::string lower_case(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
     // ASCII letters only; other bytes stay as they are.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+std::string unquoted(std::string_view value) {
+  // A value without a quote at both ends comes back as it is.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+  value = value.substr(1, value.size() - 2);
+
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    // An escaped character stands for itself; a backslash with nothing after it stays.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    result.push_back(value[at]);
   }
   return result;
 }
@@ -93,21 +140,20 @@
 }
 
 std::string charset(std::string_view content_type) {
-  // `at` steps past each ';', and the parameter runs to the next ';' or to the end. In "text/xml;
-  // Charset=\"UTF-8\"" the name matches in any case and the value comes back as "UTF-8", its case
-  // kept. A parameter without '=' is skipped, and the first charset found wins.
-  for (auto at = content_type.find(';'); at != std::string_view::npos;
-       at = content_type.find(';', at)) {
-    ++at;
-    const auto parameter = content_type.substr(at, content_type.find(';', at) - at);
+  // Each parameter begins after a ';' and runs to the next ';' outside a quoted value or to the
+  // end. In "text/xml; Charset=\"UTF-8\"" the name matches in any case and the value comes back as
+  // "UTF-8", its case kept. In "text/xml; title=\"a;charset=b\"; charset=utf-8" the first ";charset"
+  // belongs to the title, and the result is "utf-8". A parameter without '=' is skipped, and the
+  // first charset found wins.
+  auto end = content_type.find(';');
+  while (end != std::string_view::npos) {
+    const auto begin = end + 1;
+    end = parameter_end(content_type, begin);
+    const auto parameter = content_type.substr(begin, end - begin);
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos) continue;
     if (lower_case(trimmed(parameter.substr(0, equals))) != "charset") continue;
-    auto value = trimmed(parameter.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return unquoted(trimmed(parameter.substr(equals + 1)));
   }
   return {};
 }
